An exported netCDF file says nothing at file level about what it covers. To learn the area, depth interval or period of a data set, a catalogue or a reader has to open the coordinate variables and scan them. The file should state its latitude, longitude, depth and time limits as global attributes under the usual data-discovery names (geospatial_* and time_coverage_*). A cruise that crosses the 180° meridian must get its true narrow longitude box, not one spanning the globe. Casts without a position or date must not distort the limits, and limits that are unknown should be left out.

The global attributes near the start of the definitions describe the kind of file but not its content. The title is the fixed text "Hydrographic profiles" and the source is fixed as well, so two exports from different oceans and decades look alike at file level. The first pass over the casts already visits each one, but it only gathers sizes, the flags anyPressure and anySeaDepth, and the parameter columns.

The names to use are already settled outside this program. The Attribute Convention for Data Discovery defines geospatial_lat_min, geospatial_lon_min, geospatial_vertical_min, time_coverage_start and their counterparts, and catalogues look for exactly those names. CF allows attributes beyond its own, so adding them does not conflict with the CF-1.8 profile layout that the writer promises. I do not make the file claim conformance to the discovery convention, because that convention recommends much more than limits, for example a summary and keywords, which the writer has no data for.

The limits belong in the first pass, before any definition starts. Global attributes have to be put while the dataset is in define mode, and the per-profile arrays are probably filled only after that mode ends. Reading the limits back from those arrays would mean moving that code. A small TCoverage value that each cast is added to fits beside levels and longest and leaves the later stages alone.

Latitude, depth and time need only a smallest and a largest value, so one TRange type serves all three. It skips values that are not finite, and its Known member says whether there was any value at all. That matters because TExchangeCast defaults Lat and Lon to NaN, and a NaN that comes first in a plain min and max can stick, since comparisons with it are false. With Known I can also leave an attribute out instead of writing a fill number that a catalogue would take for a real limit.

Longitude cannot be treated in the same way. Lon runs from -180 to 180, so a Pacific cruise with casts at 170 and -165 has a plain minimum of -165 and a plain maximum of 170. That describes a box 335 degrees wide which contains every longitude except the ones where the ship was. The discovery convention covers this case: geospatial_lon_min is the westernmost longitude, and a minimum greater than the maximum means that the box crosses the discontinuity.

To find the narrowest box I sort the longitudes and look for the widest empty gap on the circle. The box is everything outside that gap. The starting candidate is the gap that runs from the largest value through 180 to the smallest, which corresponds to the ordinary box. An inner gap replaces it only when it is strictly wider. Casts at 0 and 180 therefore tie at 180 degrees each way and keep the ordinary box from 0 to 180, so no file is marked as crossing without need.

One detail remains at the meridian itself, because 180 and -180 are the same line. Casts at -180 and 10 have an inner gap of 190 degrees against 170 through the meridian, so the raw answer is a box from 10 to -180. It is correct but looks like a crossing when it only touches the line. I turn an eastern edge of -180 into 180 in that case, and a western edge of 180 into -180. Casts at exactly -180 and 180 then give 180 for both limits.

A position counts only when both coordinates are finite. If a cast had a latitude but no longitude, using just the latitude would stretch the box for a point that cannot be placed on a map. Requiring both also means that a known latitude range guarantees at least one longitude, so the position attributes can be written or omitted as one group.

For time, the model defines DateTime 0 as no date, and the coverage must follow that. Otherwise one undated cast would pull the start of the coverage back to 30 December 1899. The limits are written as ISO 8601 text in UTC, which is what catalogues expect, and DecodeDate and DecodeTime from model/DayCount.h supply the parts. DecodeTime truncates to the second, and a day fraction such as 10:20 is usually not exact in binary, so it could come out as 10:19:59. I add half a second first, and I decode both date and time from the same shifted value, so that a carry past midnight moves the date as well. RoundToMinute would hide the problem too, but it would lose the seconds of instrument files.

Take two casts. The first is at 50.5 north, 170 east, with levels from 0 to 1000 m and the day count 18274.5, and the second is at 48 north, -165, with levels from 5 to 500 m and no date. Today the file's global attributes carry the same fixed texts as for any other input. With the coverage added, the latitude limits are 48 and 50.5. The inner longitude gap is 335 degrees against 25 through the meridian, so geospatial_lon_min is 170 and geospatial_lon_max is -165. The vertical limits are 0 and 1000, and both time attributes read 1950-01-11T12:00:00Z.

For an ordinary survey with casts at 20, 25 and 30 east, the inner gaps are 5 degrees each and the outer one is 350. The ordinary box from 20 to 30 stays, which is what a plain minimum and maximum would give. If none of the casts has a date, both time_coverage attributes are absent. If there are no levels at all, the vertical group is absent in the same way.

I considered adding the creation date, which catalogues also like, and decided against it. It would make two exports of the same casts differ in their bytes, and the limits depend only on the data. The cost of the coverage is small: one more look at each depth in the first pass and one sort of at most one longitude per cast. I scan all depths instead of taking the first and last, because the increasing order is something the readers promise and this writer should not have to rely on it.

Callers need no change. WriteCfNetcdfFile keeps its signature, and the export code, the benchmark and the tests call it as before. The attributes go through the same TNcWriter as the others, so a netCDF error while putting one is kept like any other first error. What a caller does notice is a somewhat larger header and the new global attributes.

Tests should read the attributes back with netCDF. One case should pin the ordinary box, and another the crossing with 170 and -165, where the minimum must exceed the maximum. Casts at -180 and 10 should give 10 and 180. An undated cast next to a dated one should leave both time limits at the dated one, and casts without any position should produce no geospatial_lat or geospatial_lon attribute. A time such as 10:20:00 should come back with exactly those seconds, since that is where truncation would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a CF-1.8 netCDF file of profiles as a contiguous ragged array and saves it whole. The
- * first pass over the casts gathers the parameters as columns, counts the levels and finds the
- * longest station, cruise or ship text; the columns' variable names are then made distinct. All
+ * first pass over the casts gathers the parameters as columns, counts the levels, finds the
+ * longest station, cruise or ship text and collects the limits in space and time that become the
+ * geospatial_* and time_coverage_* attributes; the columns' variable names are then made distinct. All
  * dimensions, variables and attributes are defined in an in-memory dataset before nc_enddef, then
  * the per-profile values and one concatenated vector per level variable are written. TNcWriter
  * keeps the first netCDF error. The closed memory image goes to disk only when no call failed.
@@ -11,8 +12,10 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -47,6 +50,60 @@
   int FlagVar = -1;
 };
 
+// The smallest and largest finite value added; Known stays false until there is one.
+struct TRange {
+  double Min = 0;
+  double Max = 0;
+  bool Known = false;
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    Min = Known ? std::min(Min, value) : value;
+    Max = Known ? std::max(Max, value) : value;
+    Known = true;
+  }
+};
+
+// The narrowest west-east box around the longitudes: everything but the widest empty gap on the
+// circle. Min is the western edge and Max the eastern one, so Min > Max says that the box crosses
+// the 180 degree meridian: 170 and -165 give 170..-165 (25 degrees), not -165..170 (335 degrees).
+TRange LongitudeBox(std::vector<double> lons) {
+  TRange box;
+  if (lons.empty()) return box;
+  std::sort(lons.begin(), lons.end());
+  box = {lons.front(), lons.back(), true};
+  // The gap through the meridian belongs to the ordinary box, which also wins a tie.
+  double widest = lons.front() + 360 - lons.back();
+  for (size_t k = 1; k < lons.size(); ++k) {
+    const double gap = lons[k] - lons[k - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    box.Min = lons[k];
+    box.Max = lons[k - 1];
+  }
+  // 180 and -180 are one meridian; a box that only touches it is written as not crossing it.
+  if (box.Min > box.Max && box.Max == -180) box.Max = 180;
+  if (box.Min > box.Max && box.Min == 180) box.Min = -180;
+  return box;
+}
+
+// What the casts cover together, gathered cast by cast.
+struct TCoverage {
+  TRange Lat;
+  std::vector<double> Lons;  // one for each cast counted in Lat
+  TRange Depth;
+  TRange Time;  // day counts
+  void Add(const TExchangeCast& cast) {
+    // Half a position cannot be placed on a map, so it does not widen the box either.
+    if (std::isfinite(cast.Lat) && std::isfinite(cast.Lon)) {
+      Lat.Add(cast.Lat);
+      Lons.push_back(cast.Lon);
+    }
+    for (double depth : cast.Depth) Depth.Add(depth);
+    // 0 means no date and would otherwise move the start to 1899.
+    if (cast.DateTime != 0) Time.Add(cast.DateTime);
+  }
+};
+
 // A CF standard name only for the two codes it knows; an empty result leaves the attribute out.
 std::string StandardName(const std::string& code) {
   if (code == "Temp") return "sea_water_temperature";
@@ -60,6 +117,19 @@
   if (column.Code == "Temp") return "degree_Celsius";
   if (column.Code == "PSal") return "1";
   return column.Unit;
+}
+
+// A day count as ISO 8601 text in UTC, to the nearest second: "1950-01-11T12:00:00Z".
+std::string IsoTime(double dayCount) {
+  // DecodeTime truncates, and 10:20:00 kept as a fraction of a day can lie just below itself. Date
+  // and time are decoded from the same shifted value, so a carry past midnight reaches both.
+  const double nearest = dayCount + 0.5 / 86400;
+  const TCalendarDate date = DecodeDate(nearest);
+  const TClockTime clock = DecodeTime(nearest);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.Year, date.Month, date.Day, clock.Hour,
+                clock.Minute, clock.Second);
+  return text;
 }
 
 // netCDF-C calls in a row; the first failure is kept.
@@ -89,6 +159,31 @@
  private:
   int id_;
 };
+
+// The limits as global attributes, under the names of the Attribute Convention for Data Discovery.
+// A group whose limits are unknown is left out, so no fill value can pass for a limit.
+void WriteCoverage(TNcWriter& w, const TCoverage& coverage) {
+  // A known latitude comes with at least one longitude, see TCoverage::Add.
+  if (coverage.Lat.Known) {
+    w.Number(NC_GLOBAL, "geospatial_lat_min", coverage.Lat.Min);
+    w.Number(NC_GLOBAL, "geospatial_lat_max", coverage.Lat.Max);
+    w.Text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
+    const TRange lon = LongitudeBox(coverage.Lons);
+    w.Number(NC_GLOBAL, "geospatial_lon_min", lon.Min);
+    w.Number(NC_GLOBAL, "geospatial_lon_max", lon.Max);
+    w.Text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
+  }
+  if (coverage.Depth.Known) {
+    w.Number(NC_GLOBAL, "geospatial_vertical_min", coverage.Depth.Min);
+    w.Number(NC_GLOBAL, "geospatial_vertical_max", coverage.Depth.Max);
+    w.Text(NC_GLOBAL, "geospatial_vertical_units", "m");
+    w.Text(NC_GLOBAL, "geospatial_vertical_positive", "down");
+  }
+  if (coverage.Time.Known) {
+    w.Text(NC_GLOBAL, "time_coverage_start", IsoTime(coverage.Time.Min));
+    w.Text(NC_GLOBAL, "time_coverage_end", IsoTime(coverage.Time.Max));
+  }
+}
 
 }  // namespace
 
@@ -122,7 +217,10 @@
   // longest starts at 1 so that the name_strlen dimension is never zero when every text is empty.
   size_t levels = 0, longest = 1;
   bool anyPressure = false, anySeaDepth = false;
+  // Gathered here because global attributes are put in define mode, before any value is written.
+  TCoverage coverage;
   for (const TExchangeCast& cast : casts) {
+    coverage.Add(cast);
     levels += cast.Depth.size();
     anyPressure = anyPressure || !cast.Pressure.empty();
     anySeaDepth = anySeaDepth || cast.SeaDepth > 0;
@@ -161,6 +259,9 @@
   w.Text(NC_GLOBAL, "featureType", "profile");
   w.Text(NC_GLOBAL, "title", "Hydrographic profiles");
   w.Text(NC_GLOBAL, "source", "Zarnik 5");
+
+  // Where and when the profiles were taken, for catalogues that read only the global attributes.
+  WriteCoverage(w, coverage);
 
   // profile holds 1..n and is the cf_role profile_id that ties the per-profile variables together.
   const int profileVar = w.Define("profile", NC_INT, {profileDim});
